When a script's call on the view's layers fails before its member runs, the error text often hides the cause. Any failed lookup of a single layer reads "no layer is named X", even if the collection raised an error or returned something that is not a layer. A missing view is reported with the same result code as an interface that is not supported. A wrapper or layer that comes back null is not reported at all. Each of these failures should state its cause, so a script author knows what to fix. The existing opening words of the messages should stay.

A layers call can fail at three stages before the member itself is called: getting from the view to its sheet, getting the wrapper from the sheet, and, for target "layer", fetching one layer through the collection's default member. Each stage produces one line of text, and that line is all a script author gets. At all three stages the present code either loses information it already has or misses a failure.

The layer lookup loses the most. The condition `FAILED(hr) || found.vt != VT_DISPATCH` merges two different failures into "no layer is named " plus the name, and `hr` is dropped. The call also passes nullptr for the EXCEPINFO, so when the collection raises an exception, the specific code it carries cannot be recovered. A broken collection and a misspelt layer name therefore read exactly the same.

The view stage has a similar problem. If `documentView_` is null, `view` stays empty and `hr` becomes E_NOINTERFACE. If there is a view but it does not answer IVexSheetView, the result is the same E_NOINTERFACE. If GetSheet itself answers E_NOINTERFACE, the text is again identical. I want three distinct texts here: no view, a view that is no sheet view together with the query's own code, and the bare code, which then always comes from GetSheet. COM_QUERY_AS accepts an optional HRESULT pointer, so the query's code is available without extra work.

The wrapper stage checks only `FAILED(hr)`. The contract of IVexSheetLayers describes S_FALSE with a null object as an answer of GetViewOverrides and describes CreateViewOverrides as the same call that makes the set, so a success code without an object is conceivable. For target "layer" a null collection would be dereferenced by `object->Invoke` a few lines later. Testing `!object` as well turns that into a message that names the success code. In the same way, a VT_DISPATCH result holding a null pointer currently passes the check and is adopted as the layer, so it needs a cause of its own.

I considered replacing "no layer is named" with a neutral phrase whenever the failure is not clearly a missing name. That would require knowing which code the serving module uses for an unknown name, and I would only be guessing. Keeping the opening words and putting the cause in brackets after them is safer, because a script or test that looks for the beginning of the text still finds it. Unserved already puts its code in brackets, so the style matches. It gains an overload that takes the cause as text, and the HRESULT form builds on it.

For exceptions I report codes and leave out the description. The description is wide text, while these messages are narrow strings, and the lookup converts only in the other direction. The scode is usually the informative part, and wCode is the alternative a member may fill in instead. EXCEPINFO has two obligations: a deferred fill-in has to be called before the fields are read, and the three strings belong to the caller and must be freed. The fill-in function probably lives in the collection's module, so I work out the cause before `object.reset()` lets the collection go.

Take a layer named Walls. If the collection answers S_OK with a VT_BSTR value, the present text is "no layer is named Walls"; the new text is "no layer is named Walls (the collection gave a value of type 8)". If Invoke fails and the exception carries a failing scode, the brackets hold the call's own code, then ", raised as " and the scode. With no view, the text changes from the E_NOINTERFACE code in brackets to "the layers of the view's sheet cannot be reached (the document has no view)".

A successful lookup still adopts the reference in `found`, and a missing view still ends the call before a script step opens, which the lambda relies on. A test should ask for an unknown layer and check that the text starts as before and ends with a bracketed cause. Fake collections returning a string, a null object and an exception with a deferred fill-in would cover the other lookup causes. Any existing test that compares the whole text for equality still has to be checked.

@@ -17,15 +17,34 @@
 // set. CallLayers gets the sheet from the document's view, then within one script step lets Target
 // choose the wrapper and passes it to CallByName. Inside the step failures travel as text, with an
 // empty string for success.
-std::string Unserved(const std::string& what, HRESULT hr) {
-  return what + " cannot be reached (" + ScriptResultHex(hr) + ")";
+std::string Unserved(const std::string& what, const std::string& why) {
+  return what + " cannot be reached (" + why + ")";
+}
+
+std::string Unserved(const std::string& what, HRESULT hr) { return Unserved(what, ScriptResultHex(hr)); }
+
+// The cause of a failed Invoke: its result code and, where the member raised an exception, the
+// code the exception carries. Frees the exception's strings, which belong to the caller.
+std::string InvokeFailure(HRESULT hr, EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  std::string why = ScriptResultHex(hr);
+  if (FAILED(exception.scode)) {
+    why += ", raised as " + ScriptResultHex(exception.scode);
+  } else if (exception.wCode != 0) {
+    why += ", raised as error " + std::to_string(exception.wCode);
+  }
+  for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(text);
+  return why;
 }
 
 // The wrapper a layers call goes to, or an error.
 std::string Target(IVexSheetLayers* sheet, IUnknown* view, const std::string& target, const std::string& layer,
                    com::Ref<IDispatch>& object) {
   HRESULT hr = target == "viewlayers" ? sheet->CreateViewOverrides(view, object.put()) : sheet->GetLayers(object.put());
-  if (FAILED(hr)) return Unserved(target == "viewlayers" ? "the view's display filter set" : "the layers", hr);
+  if (FAILED(hr) || !object) {
+    const std::string what = target == "viewlayers" ? "the view's display filter set" : "the layers";
+    return FAILED(hr) ? Unserved(what, hr) : Unserved(what, "no object came with " + ScriptResultHex(hr));
+  }
   if (target != "layer") return {};
   VARIANT name;
   VariantInit(&name);
@@ -37,14 +56,25 @@
   DISPPARAMS params{&name, nullptr, 1, 0};
   VARIANT found;
   VariantInit(&found);
-  hr = object->Invoke(item, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &found, nullptr, nullptr);
+  EXCEPINFO exception{};
+  hr = object->Invoke(item, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &found, &exception, nullptr);
   VariantClear(&name);
+  // Why no layer came back, empty when one did; found out while the collection is still held, as
+  // its module may have to fill the exception in.
+  std::string why;
+  if (FAILED(hr)) {
+    why = InvokeFailure(hr, exception);
+  } else if (found.vt != VT_DISPATCH) {
+    why = "the collection gave a value of type " + std::to_string(found.vt);
+  } else if (!found.pdispVal) {
+    why = "the collection gave a null object";
+  }
   // object held the collection until now and is reused for the layer, so the collection is let go
   // first.
   object.reset();
-  if (FAILED(hr) || found.vt != VT_DISPATCH) {
+  if (!why.empty()) {
     VariantClear(&found);
-    return "no layer is named " + layer;
+    return "no layer is named " + layer + " (" + why + ")";
   }
   // Adopt takes over the reference held in found, which is why found is not cleared on this path,
   // unlike on the failing one.
@@ -58,11 +88,17 @@
                          const std::vector<CallArgument>& arguments, std::string* error) {
   StopActiveCommand();
   com::Ref<IVexSheetView> view;
-  if (documentView_) view = COM_QUERY_AS(IVexSheetView, documentView_->Identity());
+  HRESULT hr = E_NOINTERFACE;
+  if (documentView_) view = COM_QUERY_AS(IVexSheetView, documentView_->Identity(), &hr);
+  // Without a view the call ends here, before a step is opened. The lambda below relies on this,
+  // as it uses documentView_ without a test.
+  if (!view) {
+    *error = Unserved("the layers of the view's sheet", documentView_ ? "the view is no sheet view, " + ScriptResultHex(hr)
+                                                                      : "the document has no view");
+    return false;
+  }
   com::Ref<IVexSheetLayers> sheet;
-  // Without a view hr becomes E_NOINTERFACE and the call ends before a step is opened. The lambda
-  // below relies on this, as it uses documentView_ without a test.
-  HRESULT hr = view ? view->GetSheet(IID_IVexSheetLayers, sheet.put_void()) : E_NOINTERFACE;
+  hr = view->GetSheet(IID_IVexSheetLayers, sheet.put_void());
   if (FAILED(hr)) {
     *error = Unserved("the layers of the view's sheet", hr);
     return false;
